The allocation counting that our tests rely on is only right while a single thread allocates. The counters are plain variables, yet any thread in the program can reach them through operator new and delete. Concurrent allocations can lose counts, which skews the in-use and peak figures. Two threads competing for the last granted allocation can even push the remaining grant negative, which then grants everything. Please make the grant, the failure flag and the byte and allocation counts reliable when several threads allocate and free at once. Single-threaded tests must get the same results as today.

The counters behind the replaced operator new and delete are ordinary namespace-scope variables: a long for the remaining grant, two bools and four size_t totals. Allocate tests and updates them, Release subtracts from one of them, and the support functions set or return them. None of this is synchronised. Because these operators serve the whole program, any thread that creates a string or a vector writes to the same variables, and unsynchronised writes from two threads are a data race, which is undefined behaviour in C++.

The grant is where this does the most harm. Allocate first refuses if allocationsLeft is 0 and granting is not paused, then calls malloc, and only afterwards decrements allocationsLeft if it is still positive. The check and the decrement are separate steps, so two threads can both pass through them on the same value.

Take GrantAllocations(1) and two threads that allocate at the same moment. Both see 1 and pass the refusal check, both get memory from malloc, and both can find the value positive before either has written it back. If both decrements then take effect, the counter goes from 1 to 0 to -1. A negative value means that all allocations are granted, so the test that wanted a failure on the second allocation gets an unlimited grant instead, and hasFailed stays false.

The byte counts fail less dramatically, but they still fail. Suppose bytesInUse is 1000 and two threads add 100 and 50. With a lost update the result is 1100 or 1050 instead of 1150. When both blocks are released one after the other, 150 comes off, and the count settles at 950 or 900 although nothing has leaked. A test that compares BytesInUse before and after some work would then fail for no reason of its own, and the peak derived from the wrong sum is wrong too.

I see two reasonable ways to fix this: one mutex around all the bookkeeping, or atomic counters. A mutex would give a consistent view of all counters at once, but it would put a lock inside every operator new and delete in the program, including those that run during static initialisation and at exit. std::atomic objects with constant initial values are ready before any dynamic initialiser runs and have nothing to destroy, which suits code that other static objects may call very early or very late. I choose atomics.

Changing the types alone is not enough, though. With an atomic allocationsLeft, a separate check followed by a decrement could still let two threads through on the value 1. The test and the decrement have to be one step, so TakeGrant uses a compare-exchange loop: it replaces left with left - 1 only if the counter still holds the value that was tested. When the exchange fails, left receives the present value and the test is repeated.

With the same GrantAllocations(1) and two threads, one exchange now turns 1 into 0 and succeeds. The other thread reads 0, leaves the loop, and gets false from TakeGrant because left is not negative. That thread frees the memory that it has just obtained, sets hasFailed and returns null. The counter rests at 0 and cannot slip past it into the negative range.

The point at which the grant is charged needs some care. Today an allocation for which malloc returns null costs nothing, since the decrement comes after the null check. Charging before malloc would mean handing the charge back on failure, and handing it back could collide with another thread that has just called GrantAllocations or GrantAllAllocations. I therefore keep the early refusal, call malloc, and charge afterwards. The early check still spares a spent grant the malloc call, and TakeGrant makes the binding decision.

Pausing keeps its meaning: a paused allocation is granted without a charge but still goes into the totals. TakeGrant reads isPaused once, at the start, rather than on each turn of the loop. Otherwise another thread could switch the flag between two reads and make a single call contradict itself, for example by leaving the loop as paused and then being refused as unpaused. The flag still applies to the whole program and not to one thread, because the support function sets one shared flag now and I have no reason to change that.

For the peak, fetch_add returns the value that it replaced, so adding size to it gives the exact sum that this allocation produced. In the example from 1000, one thread obtains 1050 or 1100 and the other obtains 1150. RaiseMostBytes then lifts mostBytesInUse with its own compare-exchange loop, which stops as soon as the stored peak is at least as high. Whichever thread finishes last, the peak ends at 1150 if it was lower before.

ForgetMostBytes needs more than a load and a store. Another thread could allocate after the load and raise the peak before the store, which would then overwrite the higher value and leave the peak below the bytes really in use. That matters because tests subtract an earlier figure from MostBytesInUse, and an unsigned result below zero wraps to a huge number. Calling RaiseMostBytes with a fresh load after the store closes that gap. With a single thread the second load returns the same value, so it changes nothing.

GrantAllocations also depends on order. At present it sets the count and then clears hasFailed, so a failure in another thread under the new grant could be wiped out between the two. Clearing the flag first means that every failure under the new count is kept. A failure under the old grant that happens during the call itself may still be reported, but that allocation overlaps the call, so I accept it. On one thread the two orders give the same result.

Some limits remain, and I want the comment at the top to state them. Each counter is exact by itself, but two counters read in succession while other threads allocate need not belong to the same moment. Existing tests read AllocationsMade and BytesGranted next to each other to compute differences, and they get the same figures as now as long as no other thread is allocating in between. I use the default sequentially consistent ordering throughout, because the argument about ForgetMostBytes relies on a single order across two counters, and speed is hardly a concern in test support.

A test should start several threads, hold them at a barrier, grant fewer allocations than they will attempt, and let them all use the nothrow operator new. Exactly the granted number of pointers should be non-null, AllocationFailed should be true, and once everything is freed BytesInUse should be back at its starting value. Creating a std::thread probably allocates as well, so the grant has to be set after the threads exist, and GrantAllAllocations has to follow before they are torn down. A second test can let the threads allocate and free blocks of known sizes without a limit and check that AllocationsMade and BytesGranted grow by the exact totals. The single-threaded case of GrantAllocations(0) also stays worth pinning: the first allocation is refused by the early check and the flag is set, as it is today.

@@ -4,9 +4,13 @@
  * Prefix just before the aligned block, which records the malloc address and the requested size.
  * Release reads the Prefix back to adjust the count and free the right address. The support
  * functions set and read these static counters.
+ *
+ * Any thread may allocate and free at any time, so the counters are atomic. Each is exact by itself,
+ * but two that are read in succession while other threads allocate may belong to different moments.
  */
 #include "tests/support/Allocations.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,13 +19,13 @@
 
 // Decremented by each granted allocation while not paused; at zero, every further unpaused
 // allocation fails.
-long allocationsLeft = -1;  // negative: all are granted
-bool isPaused = false;
-bool hasFailed = false;
-size_t bytesInUse = 0;
-size_t mostBytesInUse = 0;
-size_t allocationsMade = 0;
-size_t bytesGranted = 0;
+std::atomic<long> allocationsLeft{-1};  // negative: all are granted
+std::atomic<bool> isPaused{false};
+std::atomic<bool> hasFailed{false};
+std::atomic<size_t> bytesInUse{0};
+std::atomic<size_t> mostBytesInUse{0};
+std::atomic<size_t> allocationsMade{0};
+std::atomic<size_t> bytesGranted{0};
 
 // What stands before each block: its address from malloc and its size.
 struct Prefix {
@@ -29,29 +33,58 @@
   size_t size;
 };
 
+bool IsGrantSpent() noexcept { return allocationsLeft.load() == 0 && !isPaused.load(); }
+
+// Charges one allocation against the grant, unless granting is paused or unlimited. Returns false
+// if nothing is left. The exchange succeeds only on the value that was tested, so two threads
+// cannot both take the last allocation and push the count below zero, which would grant all.
+bool TakeGrant() noexcept {
+  if (isPaused.load()) return true;
+  long left = allocationsLeft.load();
+  while (left > 0) {
+    // On failure, left receives the present value.
+    if (allocationsLeft.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return left < 0;
+}
+
+void *Refuse() noexcept {
+  hasFailed.store(true);
+  return nullptr;
+}
+
+// Lifts the peak to inUse, unless this or another thread has already lifted it as high.
+void RaiseMostBytes(size_t inUse) noexcept {
+  size_t most = mostBytesInUse.load();
+  while (inUse > most) {
+    if (mostBytesInUse.compare_exchange_weak(most, inUse)) return;
+  }
+}
+
 // Example on a 64-bit platform with a 16-byte Prefix: size 10 at alignment 32 mallocs 16 + 42
 // bytes. The block starts 16 bytes in, and std::align moves it at most 31 bytes further, which
 // room covers; the Prefix then sits in the slack just before the block.
 void *Allocate(size_t size, size_t alignment = alignof(std::max_align_t)) noexcept {
   // A refusal sets hasFailed and returns null; the throwing operators turn that into
   // std::bad_alloc.
-  if (allocationsLeft == 0 && !isPaused) {
-    hasFailed = true;
-    return nullptr;
-  }
+  if (IsGrantSpent()) return Refuse();
   size_t room = size + alignment;
   void *start = std::malloc(sizeof(Prefix) + room);
   if (start == nullptr) return nullptr;
   // Paused allocations are not charged against the grant, but they are still added to the counters
   // below.
-  if (allocationsLeft > 0 && !isPaused) --allocationsLeft;
+  // The charge comes after malloc, so that a failure of malloc costs nothing. Another thread may
+  // have spent the rest of the grant since the check above.
+  if (!TakeGrant()) {
+    std::free(start);
+    return Refuse();
+  }
   void *block = static_cast<Prefix *>(start) + 1;
   std::align(alignment, size, block, room);
   static_cast<Prefix *>(block)[-1] = {start, size};
-  ++allocationsMade;
-  bytesGranted += size;
-  bytesInUse += size;
-  if (bytesInUse > mostBytesInUse) mostBytesInUse = bytesInUse;
+  allocationsMade.fetch_add(1);
+  bytesGranted.fetch_add(size);
+  RaiseMostBytes(bytesInUse.fetch_add(size) + size);
   return block;
 }
 
@@ -64,7 +97,7 @@
 void Release(void *block) noexcept {
   if (block == nullptr) return;
   const Prefix prefix = static_cast<Prefix *>(block)[-1];
-  bytesInUse -= prefix.size;
+  bytesInUse.fetch_sub(prefix.size);
   std::free(prefix.start);
 }
 
@@ -110,28 +143,33 @@
 namespace support {
 
 // Also clears hasFailed, so AllocationFailed reports only failures after this call;
-// GrantAllAllocations leaves the flag as it is.
+// GrantAllAllocations leaves the flag as it is. The flag is cleared first, so that no failure of
+// another thread under the new count is lost.
 void GrantAllocations(long count) {
-  allocationsLeft = count;
-  hasFailed = false;
+  hasFailed.store(false);
+  allocationsLeft.store(count);
 }
 
-void GrantAllAllocations() { allocationsLeft = -1; }
+void GrantAllAllocations() { allocationsLeft.store(-1); }
 
-void PauseGranting(bool paused) { isPaused = paused; }
+void PauseGranting(bool paused) { isPaused.store(paused); }
 
-bool AllocationFailed() { return hasFailed; }
+bool AllocationFailed() { return hasFailed.load(); }
 
-size_t BytesInUse() { return bytesInUse; }
+size_t BytesInUse() { return bytesInUse.load(); }
 
-size_t MostBytesInUse() { return mostBytesInUse; }
+size_t MostBytesInUse() { return mostBytesInUse.load(); }
 
-size_t AllocationsMade() { return allocationsMade; }
+size_t AllocationsMade() { return allocationsMade.load(); }
 
-size_t BytesGranted() { return bytesGranted; }
+size_t BytesGranted() { return bytesGranted.load(); }
 
 // Restarts the peak from the bytes in use now, so a test can measure the peak of one stretch of
-// code.
-void ForgetMostBytes() { mostBytesInUse = bytesInUse; }
+// code. The store may overwrite a peak that another thread has raised since the load, so the bytes
+// in use are looked at once more.
+void ForgetMostBytes() {
+  mostBytesInUse.store(bytesInUse.load());
+  RaiseMostBytes(bytesInUse.load());
+}
 
 }  // namespace support
